The LoadModule test that loads small.s3m twice and then big.s3m makes the reader work out what it claims. It stores running pool totals measured from startup, so the cost of a load only appears once one total is subtracted from another. It also places the two file names in the program image with byte counts worked out by hand. We want the test to state directly how many bytes each of the three loads takes, and file names to be placed without a hand-counted length. What the test checks must stay as strict as it is.

The program inside this test makes three loads, and what matters about each is how much pool memory it consumes. The present code never records that quantity. PoolTrace holds four totals, before, after_first, after_second and after_third, and the entry lambda alternates between LoadModule and PoolsUsed to fill them. The per-load cost is rebuilt later, in the expectations, as after_first minus before and after_third minus after_second, while the second load is checked by comparing two totals for equality. One idea therefore appears in two different shapes.

The comment above those expectations shows the cost of this. It has to spell out that use above the start goes small, small, small + big, because the reader is looking at accumulated values and needs help to undo the accumulation. If the trace holds one number per load, the expectations become small.size(), zero and big.size(), and that explanation is no longer needed.

I want the measurement and the load in one function, LoadAndMeasure, which reads the pools, calls LoadModule and returns the growth. Keeping PoolsUsed and subtracting around each call in the lambda would only move the repetition. A loop over an array of names is also possible, but the names are placed at program load and reach the entry lambda through g_small and g_big, so a loop would need another array for just three calls. Three plain assignments read better and keep the order of loads obvious.

Once both readings are taken around the same call, the startup baseline has no purpose. PoolsUsed subtracts low_next and high_next from the current positions, and those terms cancel in any difference between two of its results. The new function can simply add LowPool.next and HighPool.next before and after the load. It must still add both pools, because a block may come from either and the test should not care which. The arithmetic stays in uint32_t, and unsigned subtraction gives the right difference even if a sum were to wrap.

To check that the results are equivalent, I take illustrative sizes of 1000 bytes for small and 41000 for big, with 4096 bytes already used before the first load. At present the totals are 4096, 5096, 5096 and 46096, and the expectations compare 1000 with small.size(), 5096 with 5096, and 41000 with big.size(). In the new form the trace holds 1000, 0 and 41000, compared with small.size(), zero and big.size(). Nothing in the entry lambda touches the pools between one load and the next, so the end of one measurement and the start of the next agree.

The failing cases have to match too. If the second load wrongly took a fresh block, after_second would be 6096 and the equality with after_first would fail; in the new form second_load is 1000 and fails against zero. If the third load took only the 40000-byte difference, both forms would report 40000 against 41000. The new failure output is slightly more useful for the second load, since it shows the bytes taken instead of two totals.

The load lambda has a smaller weakness of the same kind. It passes 10 for "small.s3m" and 8 for "big.s3m", which are the string lengths plus the terminating zero, counted by hand, and it repeats the reinterpret_cast for each. A wrong count would either drop the terminator or copy bytes beyond the literal. A helper, PlaceName, can take the name as a std::string and pass size() + 1, which gives the same 10 and 8. PlaceStatic is only allowed during program load, and the helper is called from exactly the place where the direct calls are now.

The song position checks stay as they are: OrderIndex is still set to 7 and Row to 9 before the first load, and both are still copied into g_pools after the last one. The comment on PoolTrace has to change because the trace no longer notes the pools between loads, and the comment at the expectations should keep the rule that a bigger module takes its full size. No new test is needed, since this one already pins down the three outcomes that matter: a first block, a reused block and a bigger block.

@@ -82,9 +82,10 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
-// A program that loads small.s3m, small.s3m again and big.s3m, noting the pools between loads.
+// A program that loads small.s3m, small.s3m again and big.s3m, noting the bytes each load takes
+// from the pools.
 struct PoolTrace {
-  uint32_t before = 0, after_first = 0, after_second = 0, after_third = 0;
+  uint32_t first_load = 0, second_load = 0, third_load = 0;
   uint8_t order = 0, row = 0;
 };
 // The program's two lambdas capture nothing, so names and results pass through these globals.
@@ -92,10 +93,19 @@
 const char* g_small = nullptr;
 const char* g_big = nullptr;
 
-// Adds the growth of both pools since startup, so the result doesn't depend on which pool a block
-// came from.
-uint32_t PoolsUsed() {
-  return (LowPool.next - Startup().low_next) + (HighPool.next - Startup().high_next);
+// Places a file name, its closing zero included, in the program image, where DOS can read it.
+// Only during program load.
+const char* PlaceName(const std::string& name) {
+  const uint32_t size = static_cast<uint32_t>(name.size() + 1);
+  return reinterpret_cast<const char*>(PlaceStatic(size, name.c_str()));
+}
+
+// Loads the module and gives the number of bytes the load took. Adds both pools, so the result
+// doesn't depend on which pool a block came from.
+uint32_t LoadAndMeasure(const char* name) {
+  const uint32_t before = LowPool.next + HighPool.next;
+  LoadModule(name);
+  return LowPool.next + HighPool.next - before;
 }
 
 TEST(LoadModule, ReadsThroughTheFileServiceIntoOnePoolBlockPerBiggerModule) {
@@ -114,8 +124,8 @@
   const int code = run.Run(
       [] {
         PlaceServices();
-        g_small = reinterpret_cast<const char*>(PlaceStatic(10, "small.s3m"));
-        g_big = reinterpret_cast<const char*>(PlaceStatic(8, "big.s3m"));
+        g_small = PlaceName("small.s3m");
+        g_big = PlaceName("big.s3m");
       },
       [] {
         SelectDriver(0);
@@ -123,23 +133,19 @@
         // Values other than zero, so a load that reset the position would show.
         SongPosition.OrderIndex = 7;
         SongPosition.Row = 9;
-        g_pools.before = PoolsUsed();
-        LoadModule(g_small);
-        g_pools.after_first = PoolsUsed();
-        LoadModule(g_small);
-        g_pools.after_second = PoolsUsed();
-        LoadModule(g_big);
-        g_pools.after_third = PoolsUsed();
+        g_pools.first_load = LoadAndMeasure(g_small);
+        g_pools.second_load = LoadAndMeasure(g_small);
+        g_pools.third_load = LoadAndMeasure(g_big);
         g_pools.order = SongPosition.OrderIndex;
         g_pools.row = SongPosition.Row;
         ExitProgram(0);
       });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(g_pools.after_first - g_pools.before, small.size());
+  EXPECT_EQ(g_pools.first_load, small.size());
   // A module of the same size reuses the first block. The bigger one then takes its full size, not
-  // just the difference: use above the start goes small, small, small + big.
-  EXPECT_EQ(g_pools.after_second, g_pools.after_first);
-  EXPECT_EQ(g_pools.after_third - g_pools.after_second, big.size());
+  // just the difference.
+  EXPECT_EQ(g_pools.second_load, 0u);
+  EXPECT_EQ(g_pools.third_load, big.size());
   EXPECT_EQ(g_pools.order, 7);
   EXPECT_EQ(g_pools.row, 9);
 
